A date text with a shortened month name is rejected when the picture's "n" field is wider than the abbreviation. "Mar" padded to a nine-character field gives no date, although it can only mean March. Please accept a shortened name in either case when exactly one month begins with it. Ambiguous ones such as "Ju" should still give no date there, and names that already match must keep their month.

`ParseMonthName` compares the text of the "n" field with each month name over the full length of the run, with both sides cut or padded to that length. The padding is what shuts out abbreviations. In a nine-character field, "Mar" agrees with "March" for three characters, then at index 3 the text supplies a blank while the name supplies "C". No other name fits either, so the function returns -1. The caller probably turns that into `NoDate`, so a perfectly readable date is lost. The same text in a three-character field gives 3, because there the name is cut to "MAR" as well.

I want the existing comparison to keep the first say and to try an abbreviation only where the function now gives up. That way any text that matches today returns the same month as before. This matters for very narrow fields: "Ju" in a two-character run matches June first and gives 6, and a uniqueness rule applied from the start would turn that into a failure. Simply comparing over the text's length inside the current loop would be shorter, but it would also take the first hit for "Ju" in a wide field and silently choose June over July.

The fallback therefore goes through all twelve names and accepts the text only if exactly one of them begins with it. I prefer this to a fixed minimum length, because the names themselves decide what is clear: "D" can only be December, while "Ma" fits both March and May and stays rejected in a wide field. The cost is that a single letter such as "D" is accepted, which follows directly from the rule. The comparison upper-cases both sides with `UpperAscii`, as the loop above it does, so "mar" and "MAR" behave alike.

In the nine-character field, "Mar" goes from -1 to 3 and "Sept" from -1 to 9, while "Ju" stays at -1. "Mayo" also stays at -1, since it is longer than "May" and no other name begins with it. An empty text could not slip through the fallback either: every name begins with it, so the second candidate already ends the search with -1. A complete name is no special case, because no month name is the beginning of another, and the first comparison finds it anyway.

The comment above `ParseMonthName` says that -1 is returned when no name matches at the run's length, so it has to describe the abbreviation too. The program's award marks are parsed with purely numeric pictures that have no "n" field, and for those the function still returns 0 at its start. Tests should pin down "Mar" and "sept" in a wide field, the rejection of "Ju" and "Mayo" there, and "Ju" in a two-character field still giving June.

@@ -141,8 +141,27 @@
   return value;
 }
 
+// The month whose name is the only one to begin with the text, in either case; -1 when no name or
+// more than one does.
+int MonthOfAbbreviation(const ShortStr& text) {
+  int found = -1;
+  for (int month = 1; month <= 12; ++month) {
+    const char* name = kMonthNames[month - 1];
+    const int nameLen = static_cast<int>(std::strlen(name));
+    bool begins = text.Len <= nameLen;
+    for (int k = 0; k < text.Len && begins; ++k) {
+      begins = UpperAscii(text.Chars[k]) == UpperAscii(name[k]);
+    }
+    if (!begins) continue;
+    if (found != -1) return -1;
+    found = month;
+  }
+  return found;
+}
+
 // The month name field: 0 when absent, the month of the first name that matches the text (both
-// cut or padded to the run's length and upper-cased), -1 when none does.
+// cut or padded to the run's length and upper-cased). When none does, the text may abbreviate a
+// name: the month that it stands for without ambiguity, else -1.
 int ParseMonthName(const Picture& pic, std::string_view s) {
   const Run run = FindRun(pic.Chars, pic.Len, 'n');
   if (static_cast<int>(s.size()) != pic.Len || run.Len == 0) return 0;
@@ -159,7 +178,7 @@
     }
     if (equal) return month;
   }
-  return -1;
+  return MonthOfAbbreviation(text);
 }
 
 bool LocalNow(struct tm& now) {
